The result window's code repeats itself. The paragraph about refused empty files and the one about refused same-name folders are two copies of one pattern. The wrapping of a failure reason is written out separately for oversize files and for other codes, and the window's size is fixed by hand in two places. A wording or layout fix can therefore reach one copy and miss the other. Please state each of these rules once, and simplify the redundant conditions along the way. The report texts, the window's size and position, and the behaviour for callers must stay exactly as they are.

The report is built from three sources: empty files that were refused, folders refused because their name exists, and items that failed. The first two are handled by consecutive blocks with the same shape. Each tests its count against 0, adds a sentence with that count to `summary`, and then adds one labelled row per path to `details`. Only the words differ, so a change to the shape of that sentence has to be made twice.

Comparing the two sentences shows how little varies. Both begin with 不能上传, name the kind, continue with ，有 and the count, then 个, the kind again, and 没有上传。 followed by two line ends. The kind is 空文件 in one and 同名文件夹 in the other. A helper that receives the kind can therefore produce both sentences, and I call it `AppendRefused`.

The labels in `details` are a trap. The empty-file label is "空文件: " with a space after the colon, while the folder label is "同名文件夹:" without one. Deriving the label from the kind would quietly change one of them. The request is to keep the texts, so the label is passed in full as a separate argument, and a comment says why. Making the spacing uniform may be reasonable, but it would be a change of wording and not part of this work.

For example, take `emptyCount` 3 with the paths /d/e1, /d/e2 and /d/e3. The present block adds 不能上传空文件，有3个空文件没有上传。 and two line ends to `summary`, and three rows beginning "空文件: " to `details`. The helper assembles the same sentence from its pieces and writes the same three rows. With a count of 0 it returns at once, so the paths are ignored even if some were passed, which is also what the present condition does.

The failed items have a similar repetition on a smaller scale. The over-size branch writes its opening bracket, the word 原因, its own text and the closing bracket as one literal, while the general branch writes the same wrapping around the text from `GetErrorCodeText`. The final line end is then added by a further statement. The real decision is only whether there is a reason and which text it is. The wrapping should not be part of that decision.

I move this into `FailureLine`, which returns the complete row for one item. Code 1 returns early, with the label, the path and the line end. For any other code the function chooses either the local over-size text or the looked-up text, and wraps it once. The loop already counts an item as failed before it adds the row, and that order stays, so the function needs nothing except the item itself.

Take a file /d/huge.iso with `kUploadOverSizeCode`, which is 4. Today its row is 文件: /d/huge.iso （原因：超过4G文件) and a line end. Under the new code the label and path come first, the chosen reason is 超过4G文件, and the wrapping adds the same full-width opening bracket and the same ASCII closing bracket. If the same file had code 1, the row would end directly after the path, both before and after.

The expression that looks up a code's text and converts it to the system code page occurs twice, once for the row and once for the reason at the end of the summary. `ReasonText` gives it a single home. The summary still appends its own full-width exclamation mark, because that mark belongs to the summary and not to the reason. A later matching item also still replaces the reason of an earlier one, since the assignment itself is unchanged.

Some literals are now converted in smaller pieces than before. With UTF-8 the conversion is the identity, and in GBK each character is encoded independently, so splitting a literal between whole characters gives the same bytes. Paths are still joined unconverted, as today. I do not want to compose the whole report in UTF-8 and convert it once at the end, because the paths would then need a conversion of their own and could lose characters on the way.

`IsSummaryReason` tests each known code twice, once for equality and once against the remainder modulo 10000. The first test adds nothing: 9403 % 10000 is 9403, so every code that passes the equality test passes the remainder test too. Taking the remainder once and comparing it with 9403, 9405 and 9424 is enough. A code such as 204009403 also leaves 9403 and still matches, while a negative code leaves a negative remainder or 0 and matches none of the three.

The forbidden-word code needs care here, because it looks like a fourth member of the same list. It is compared exactly: 9470 matches, but 19470 does not, although its remainder is 9470. Folding it into the remainder comparison would put a reason into summaries that have none today. I therefore keep it as a comparison with `code` itself, and the comment continues to state the difference.

The window's size is the other rule that exists twice. Set-up calls `setGeometry` and then `setFixedSize`, while the detail button does it in the opposite order, with a comment explaining that the old fixed size would otherwise hold the window at 186. I put the safe order into `FixGeometry`, which takes a rectangle. Set-up passes the rectangle at 515, 292 with the small height. The final size and position are the same there, since the fixed size equals the size of that rectangle.

The button handler then only has to take the current geometry, change its height and hand it over. `QRect::setHeight` keeps the top edge, so a window at 515, 292 grows from 186 to 400 without moving, and a window that the user has dragged stays where it is. I keep the width from `geometry()` instead of writing `kWidth`, so the handler still changes nothing but the height. In `RunRetDlg`, the application object is fetched twice within one condition. Holding it in a local makes the null test and the thread comparison visibly concern the same object.

No signature that callers use changes; the upload job and the download report both rely on these entry points. Tests should pin the exact texts more than the structure: both refused kinds with their differing label spacing, a row each for code 1, code 4 and a server code, and a summary for 204009403 next to one for 204009470. For the window, toggling the details twice should give heights of 400 and then 186 with the same top left corner. I have not run anything yet, so the existing report and dialog tests still have to confirm this.

@@ -34,12 +34,52 @@
 // last digits of a longer code), and a forbidden word.
 bool IsSummaryReason(int code)
 {
-    // The remainder catches longer codes: 19403 % 10000 = 9403 matches. The forbidden-word code
-    // below matches only exactly, so 19470 does not.
-    for (const int known : {9403, 9405, 9424})
-        if (code == known || code % 10000 == known)
-            return true;
-    return code == 9470;
+    // The remainder covers the bare code and longer ones: 9403 and 19403 both leave 9403. The
+    // forbidden-word code is compared exactly, so 19470 does not match.
+    const int lastDigits = code % 10000;
+    return lastDigits == 9403 || lastDigits == 9405 || lastDigits == 9424 || code == 9470;
+}
+
+// The reason for a code, ready to be joined to a path.
+std::string ReasonText(int code)
+{
+    return Ansi(GetErrorCodeText(code).c_str());
+}
+
+// The row of the details for one failed item, with its line end.
+std::string FailureLine(const UploadResultItem& item)
+{
+    const std::string line = Ansi(item.isFolder ? "文件夹: " : "文件: ") + item.localPath;
+    // Code 1 gets no reason. The over-size code is set locally and has its own text here; all
+    // others, -1 included, take theirs from GetErrorCodeText.
+    if (item.errorCode == 1)
+        return line + "\r\n";
+    const std::string reason =
+        item.errorCode == kUploadOverSizeCode ? Ansi("超过4G文件") : ReasonText(item.errorCode);
+    return line + Ansi(" （原因：") + reason + ")\r\n";
+}
+
+// Reports the refused items of one kind in both texts; a count of 0 adds nothing. The label before
+// each path is passed in full, because its spacing differs between the kinds.
+void AppendRefused(const char* kind, const char* label, int count, const std::vector<std::string>& paths,
+                   std::string& summary, std::string& details)
+{
+    if (count == 0)
+        return;
+    const std::string kindText = Ansi(kind);
+    summary += Ansi("不能上传") + kindText + Ansi("，有") + std::to_string(count) + Ansi("个") + kindText +
+               Ansi("没有上传。\r\n\r\n");
+    for (const std::string& path : paths)
+        details += Ansi(label) + path + "\r\n";
+}
+
+// Moves the window to the rectangle and fixes its size there. The fixed size is changed first,
+// because setGeometry is bound by the current minimum and maximum: going from 186 to 400 would
+// otherwise be held at 186.
+void FixGeometry(QWidget& window, const QRect& rect)
+{
+    window.setFixedSize(rect.size());
+    window.setGeometry(rect);
 }
 
 } // namespace uploadret
@@ -78,8 +118,7 @@
     // what lies below. Showing the details therefore only changes the window's height and moves no
     // widget.
     m_pForm->resize(kWidth, m_nFullHeight);
-    setGeometry(515, 292, kWidth, m_nSmallHeight);
-    setFixedSize(kWidth, m_nSmallHeight);
+    uploadret::FixGeometry(*this, QRect(515, 292, kWidth, m_nSmallHeight));
     QFont bold = summary->font();
     bold.setBold(true);
     summary->setFont(bold);
@@ -101,13 +140,10 @@
 void CUploadRetDlg::OnBnClickedBtnDetail()
 {
     m_bShowDetail = !m_bShowDetail;
-    const QRect frame = geometry();
-    const int height = m_bShowDetail ? m_nFullHeight : m_nSmallHeight;
-    // The fixed size is changed first, because setGeometry is bound by the current minimum and
-    // maximum: going from 186 to 400 would otherwise be held at 186. The top left corner stays
-    // where the user put the window.
-    setFixedSize(frame.width(), height);
-    setGeometry(frame.x(), frame.y(), frame.width(), height);
+    // Only the height changes: the top left corner stays where the user put the window.
+    QRect frame = geometry();
+    frame.setHeight(m_bShowDetail ? m_nFullHeight : m_nSmallHeight);
+    uploadret::FixGeometry(*this, frame);
 }
 
 // Overwrites both output texts and adds to them as it goes, so after a false return they hold
@@ -119,17 +155,8 @@
 {
     summary = Ansi("上传完成, ");
     details = Ansi("上传失败详情:\r\n");
-    if (emptyCount != 0) {
-        summary += Ansi("不能上传空文件，有") + std::to_string(emptyCount) + Ansi("个空文件没有上传。\r\n\r\n");
-        for (const std::string& path : emptyFiles)
-            details += Ansi("空文件: ") + path + "\r\n";
-    }
-    if (sameNameCount != 0) {
-        summary += Ansi("不能上传同名文件夹，有") + std::to_string(sameNameCount) +
-                   Ansi("个同名文件夹没有上传。\r\n\r\n");
-        for (const std::string& path : sameNameDirs)
-            details += Ansi("同名文件夹:") + path + "\r\n";
-    }
+    uploadret::AppendRefused("空文件", "空文件: ", emptyCount, emptyFiles, summary, details);
+    uploadret::AppendRefused("同名文件夹", "同名文件夹:", sameNameCount, sameNameDirs, summary, details);
     summary += Ansi("共有");
     std::string reason;
     int failed = 0;
@@ -138,18 +165,11 @@
             continue;
         // Every code but 0 counts as failed, including the -1 of a folder that was not attempted.
         ++failed;
-        details += Ansi(item.isFolder ? "文件夹: " : "文件: ") + item.localPath;
-        // The over-size code is set locally and has its own text here. Code 1 gets no reason, and
-        // all others, -1 included, take theirs from GetErrorCodeText.
-        if (item.errorCode == kUploadOverSizeCode)
-            details += Ansi(" （原因：超过4G文件)");
-        else if (item.errorCode != 1)
-            details += Ansi(" （原因：") + Ansi(GetErrorCodeText(item.errorCode).c_str()) + ")";
-        details += "\r\n";
+        details += uploadret::FailureLine(item);
         // A later match replaces an earlier one: after codes 9403 and 9424 the summary ends with
         // the reason for 9424 only.
         if (uploadret::IsSummaryReason(item.errorCode))
-            reason = Ansi(GetErrorCodeText(item.errorCode).c_str()) + Ansi("！");
+            reason = uploadret::ReasonText(item.errorCode) + Ansi("！");
     }
     if (failed == 0 && emptyCount == 0 && sameNameCount == 0)
         return false;
@@ -185,7 +205,8 @@
     };
     // The GUI thread must run the window directly: if it posted the call and then waited, it would
     // block the very loop that has to carry the call out.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) {
         run();
         return;
     }
